Saving the external program and data paths turns each "./" path in the settings file into an absolute one, even when the user changed a different path. A folder that holds its own settings file and data then stops working once it is moved or copied. Saving should keep a "./" path as it is written when it still names the path being saved, seen from the start directory's settings file. A changed path, and a "./" path copied from the bundled settings file to another folder, should be written in full as today. Loading, messages and other lines stay the same.

The problem comes from the difference between what the file says and what the program holds in memory. `ReadSettingsFile` takes the text after the "=", passes it through `Resolved`, and stores only the result in `ExternalPaths`. For a path that begins with "./", that result has the settings file's directory in front. Nothing records that the file had a relative path.

`SaveExternalPaths` then walks the five path keys and sets each found line to `key.prefix + paths.*key.field`. It has the old line in front of it at that moment, but it overwrites it without looking at the path on it. The external programs code passes `settings.external` as a whole, so choosing one new program is enough to write back all five paths, including four that nobody touched.

Take a start directory `/work` whose own settings file has the line `tabsg   = ./tables/tabsg.dat`. Loading gives `tabsgPath` the value `/work/tables/tabsg.dat`. If the user now picks another editor and the paths are saved, the present code writes the prefix followed by `/work/tables/tabsg.dat`. When the folder is later renamed to `/archive`, the settings file still points to `/work`, although the table lies right beside it.

The rule I want is narrow: a line keeps its written path exactly when that written path, resolved from the directory the new file goes to, equals the path being saved. In the example, `./tables/tabsg.dat` resolved from `/work` is `/work/tables/tabsg.dat`, which equals the value in memory, so the line gets its prefix and `./tables/tabsg.dat` again. If the user has chosen `/opt/tabsg.dat` instead, the two differ and the full new path is written as before.

The directory in that comparison has to be the target's, not the one of the file that was read. The settings file may have been read from the bundled data, while the result always goes to `fixed.startDirectory`. Suppose `/data/Braxel.ini` holds `./tables/tabsg.dat` and the start directory is `/work`. Loading gives `/data/tables/tabsg.dat`, but from `/work` the written path would mean `/work/tables/tabsg.dat`. The two differ, so the absolute path is written and the copy still reaches the bundled table.

I considered making every path below the start directory relative on saving. That would also repair files which an earlier save has already made absolute, but it would rewrite paths that a user deliberately gave in full. Keeping what the file says is the smaller promise. It follows that a path which is absolute in the file today stays absolute, and the user has to restore the "./" by hand once.

Another option is to store the written form next to the resolved one in `ExternalPaths`. That struct belongs to the header and is filled in by other code, so each place that sets a path would have to keep two fields in step. The save already rereads the settings file, so the written form is available there without any new state.

I compare the strings exactly and do not normalise them first. A written path such as `./../shared/fscat` resolves to `/work/../shared/fscat`, and a dialog would probably return `/shared/fscat` for the same file. Treating the two as equal would be wrong if `/work` were a symbolic link, and the next load would return another spelling than the one saved. With exact equality, a line that is kept always loads as precisely the string that was passed in.

Both functions now need the same things from a line: the path as written and the path as resolved. At present each has its own `next` index, its own `FindKey` call and its own handling of the line vector. I would rather put the lines, the position and the meaning of a path line into one small class, `SettingsText`, than add a second copy of the parsing to the save. `ReadLines` and `FindKey` become its `Load` and `GoTo`, and `SetPath` holds the new rule.

One oddity of the reader has to survive this. When a path is empty, the reader sets `next` to 0, so the following key is looked for from the first line again, whereas the save always goes on behind the line it found. I keep that difference by giving the class a `Restart` that only the reader calls. `Restart` resets where the next search begins and leaves the current line alone, so the empty path can still be read from that line afterwards.

Empty paths need no special case on saving. An empty written path resolves to an empty string, because `Resolved` returns anything without "./" unchanged. If the path to save is also empty, the result is the bare prefix, as now. If a value has been set since, the strings differ and the value is written. A line without any "=" gives an empty written path too, so it follows the same course.

If a caller passes a path that itself begins with "./", the result is also unchanged. With `./tool` to save and `./tool` on the line, the written form resolves to `/work/tool`, which is not equal, so the passed path is written, and that is the same text as today. The prefix is still put in front in every case, so the header's statement that the five path lines are rewritten remains true and a differently spaced key is still brought to the usual form.

The order of the checks in the save should not move. An unreadable file is reported first, then a missing key with "EOF reached !!!", then the refusal to write into the bundled data, then a failed write. I only need `target` earlier than before, because its parent directory goes into the comparison, and forming that string touches no file. The text is joined when it is written, with each line's own ending, so the remaining lines come out as they were read.

A test should save with one changed path from a start directory whose file has a "./" path, and check both the bytes of that line and the value after loading again. A second case should read the bundled file and save into another directory, expecting the absolute path there. A third should replace the relative path itself and expect the new one in full. The fuzzer already loads, saves and loads again, which exercises the same round trip with arbitrary text.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,36 +60,64 @@
   std::string end;  // "\n", "\r\n", or empty for a last line without one
 };
 
-// The whole file as lines of any length; nothing, with the message naming the file, when it
-// cannot be taken.
-std::optional<std::vector<TextLine>> ReadLines(const std::string& path,
-                                               const std::string& missingText,
-                                               std::string& message) {
+// The settings file as lines of any length, gone through from key to key. Reading and saving
+// share it, so that a path line means the same to both.
+class SettingsText {
+ public:
+  // Takes the whole file; false, with the reason in message, when it cannot be taken.
+  bool Load(const std::string& path, const std::string& missingText, std::string& message);
+
+  // Makes the next line that begins with key the current one; false when there is none. The
+  // members below that concern the current line need a GoTo that succeeded.
+  bool GoTo(std::string_view key);
+  // Lets the next GoTo look from the first line again; the current line stays.
+  void Restart() { next_ = 0; }
+
+  const std::string& Line() const { return lines_[current_].text; }
+  // The path on the current line, as it is written there.
+  std::string WrittenPath() const;
+  // The same path as the program uses it, for a settings file that lies in iniDirectory.
+  std::string ResolvedPath(const fs::path& iniDirectory) const;
+  // Rewrites the current line to name path in a settings file that lies in iniDirectory. When
+  // the line names it from there already, its own writing is kept: a "./" path stays relative.
+  void SetPath(const char* prefix, const std::string& path, const fs::path& iniDirectory);
+
+  // The whole text, every line with its own line end.
+  std::string Text() const;
+
+ private:
+  std::vector<TextLine> lines_;
+  std::size_t current_ = 0;
+  std::size_t next_ = 0;  // where the next GoTo begins to look
+};
+
+bool BeginsWith(std::string_view text, std::string_view key) {
+  return text.substr(0, key.size()) == key;
+}
+
+bool SettingsText::Load(const std::string& path, const std::string& missingText,
+                        std::string& message) {
   LineReader reader(path);
   if (!reader.IsOpen()) {
     message = reader.OpenMessage(missingText);
-    return std::nullopt;
-  }
-  std::vector<TextLine> lines;
-  std::string text;
-  while (reader.ReadLine(text)) {
-    const std::string_view content = WithoutLineEnd(text);
-    lines.push_back({std::string(content), text.substr(content.size())});
-  }
-  return lines;
-}
-
-bool BeginsWith(std::string_view text, std::string_view key) {
-  return text.substr(0, key.size()) == key;
-}
-
-// The index of the first line from `from` on that begins with key.
-std::optional<std::size_t> FindKey(const std::vector<TextLine>& lines, std::size_t from,
-                                   std::string_view key) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (BeginsWith(lines[i].text, key)) return i;
-  }
-  return std::nullopt;
+    return false;
+  }
+  std::string line;
+  while (reader.ReadLine(line)) {
+    const std::string_view content = WithoutLineEnd(line);
+    lines_.push_back({std::string(content), line.substr(content.size())});
+  }
+  return true;
+}
+
+bool SettingsText::GoTo(std::string_view key) {
+  for (std::size_t i = next_; i < lines_.size(); ++i) {
+    if (!BeginsWith(lines_[i].text, key)) continue;
+    current_ = i;
+    next_ = i + 1;
+    return true;
+  }
+  return false;
 }
 
 // Everything after the first "=", leading white space removed; empty without an "=".
@@ -129,6 +156,26 @@
   return (iniDirectory / path.substr(2)).string();
 }
 
+std::string SettingsText::WrittenPath() const { return PathAfterEquals(Line()); }
+
+std::string SettingsText::ResolvedPath(const fs::path& iniDirectory) const {
+  return Resolved(WrittenPath(), iniDirectory);
+}
+
+void SettingsText::SetPath(const char* prefix, const std::string& path,
+                           const fs::path& iniDirectory) {
+  // Compared exactly, so that the next reading gives back the very path that was saved.
+  const bool unchanged = ResolvedPath(iniDirectory) == path;
+  const std::string written = unchanged ? WrittenPath() : path;
+  lines_[current_].text = prefix + written;
+}
+
+std::string SettingsText::Text() const {
+  std::string text;
+  for (const TextLine& line : lines_) text += line.text + line.end;
+  return text;
+}
+
 std::string InDirectory(const std::string& directory, const char* name) {
   return (fs::path(directory) / name).string();
 }
@@ -143,36 +190,29 @@
 void ReadSettingsFile(const std::string& iniPath, ExternalPaths& paths, ProfileParameters& profile,
                       UserInterface& ui) {
   std::string message;
-  const std::optional<std::vector<TextLine>> lines =
-      ReadLines(iniPath, iniPath + " file not found !!!", message);
-  if (!lines) {
+  SettingsText text;
+  if (!text.Load(iniPath, iniPath + " file not found !!!", message)) {
     ui.ShowMessage(message);
     return;
   }
   const fs::path iniDirectory = fs::path(iniPath).parent_path();
-  std::size_t next = 0;
   for (const PathKey& key : kPathKeys) {
-    const std::optional<std::size_t> found = FindKey(*lines, next, key.key);
-    if (!found) {
+    if (!text.GoTo(key.key)) {
       ui.ShowMessage(FormatText("%s not found !!!\n", key.key));
       return;
     }
-    next = *found + 1;
-    const std::string path = PathAfterEquals((*lines)[*found].text);
-    if (path.empty()) {
+    if (text.WrittenPath().empty()) {
       if (key.emptyMessage) ui.ShowMessage(key.emptyMessage);
-      next = 0;
-    }
-    paths.*key.field = Resolved(path, iniDirectory);
+      text.Restart();
+    }
+    paths.*key.field = text.ResolvedPath(iniDirectory);
   }
   for (const ParameterKey& key : kParameterKeys) {
-    const std::optional<std::size_t> found = FindKey(*lines, next, key.key);
-    if (!found) {
+    if (!text.GoTo(key.key)) {
       ui.ShowMessage(FormatText("%s not found !!!\n", key.key));
       return;
     }
-    next = *found + 1;
-    profile.*key.field = ParameterValue((*lines)[*found].text);
+    profile.*key.field = ParameterValue(text.Line());
   }
   // The values stay, for the dialog to show; a run refuses them with the same message.
   if (CheckProfileParameters(profile, message) != 0) ui.ShowMessage(iniPath + ": " + message);
@@ -206,32 +246,30 @@
 
 bool SaveExternalPaths(FixedPaths& fixed, const ExternalPaths& paths, UserInterface& ui) {
   std::string message;
-  std::optional<std::vector<TextLine>> lines = ReadLines(fixed.iniPath, kIniMissing, message);
-  if (!lines) {
+  SettingsText text;
+  if (!text.Load(fixed.iniPath, kIniMissing, message)) {
     ui.ShowMessage(message);
     return false;
   }
-  std::size_t next = 0;
+  // A "./" path is judged from where the file goes, not from where it was read: copied from the
+  // bundled data it would name another file, and is written in full.
+  const std::string target = InDirectory(fixed.startDirectory, kIniName);
+  const fs::path targetDirectory = fs::path(target).parent_path();
   for (const PathKey& key : kPathKeys) {
-    const std::optional<std::size_t> found = FindKey(*lines, next, key.key);
-    if (!found) {
+    if (!text.GoTo(key.key)) {
       ui.ShowMessage("EOF reached !!!");
       return false;
     }
-    (*lines)[*found].text = key.prefix + paths.*key.field;
-    next = *found + 1;
+    text.SetPath(key.prefix, paths.*key.field, targetDirectory);
   }
   std::error_code error;
   const bool intoData = !fixed.dataDirectory.empty() &&
                         fs::equivalent(fixed.startDirectory, fixed.dataDirectory, error);
-  const std::string target = InDirectory(fixed.startDirectory, kIniName);
-  std::string text;
-  for (const TextLine& line : *lines) text += line.text + line.end;
   if (intoData) {
     ui.ShowMessage(target + " is the bundled settings file, which is not rewritten !!!");
     return false;
   }
-  if (!ReplaceFileWithText(target, TextFileBytes(text))) {
+  if (!ReplaceFileWithText(target, TextFileBytes(text.Text()))) {
     ui.ShowMessage(target + " file cannot be written !!!");
     return false;
   }
